When a layer bundle is refreshed, one layer moved extremely far from the canvas can spoil the redraw for the others. Layer offsets are 64-bit, but the edges of the dirty rectangle are cut down to int, so a distant edge wraps to the opposite side and the rectangle turns inside out. Layers that are on the canvas then stay stale. Far edges should stay on their own side, both for a bundle and for a single layer's tile bounds. Layers without tiles should add nothing to a bundle's rectangle. Bounds that already fit in int must stay as they are.

The tile bounds of a layer are turned into canvas coordinates in two places. getMinMaxTilesRect does it for one slot, and refreshMinMaxTilesForBundle does it again for each slot of a bundle while it builds a union. Both multiply the tile bounds by TILE_SIZE in int64_t and subtract the layer's offset, which is itself int64_t. The arithmetic is therefore wide enough, and the trouble starts only when the result is narrowed.

getMinMaxTilesRect narrows with an int32_t cast on each edge, and the bundle function narrows with an int cast on each argument of refreshRect. A cast keeps the low 32 bits, so an edge below INT32_MIN can come out as a large positive number and an edge above INT32_MAX can come out negative. For a lone layer this mostly misreports which side of the canvas it is on. In a union it is worse, because one edge can belong to the distant layer while the opposite edge belongs to a visible one.

Take a bundle of two layers. The first has xoffset 10240 and tile columns 80 to 84, so it covers x from 0 to 640. The second has xoffset 3000000000 and columns 80 to 90. The union's x1 is 10240 minus 3000000000, which is -2999989760, and the int cast turns that into 1294977536. The union's x2 is 640. The stored rectangle runs from 1294977536 to 640, so it is inverted, and _canvas::dirtyEmpty calls such a rectangle empty.

The visible layer is then not refreshed, although it is part of the bundle and its own bounds are perfectly ordinary. The existing comment says that makeRenderData clamps an inverted rectangle to one pixel at the origin, so the first layer's 640 columns are probably left showing old pixels. The opposite direction fails too. With xoffset -3000000000 the union's x2 is 3000011648, which the cast turns into -1294955648, while x1 stays 0.

What I want is saturation: an edge that does not fit should become the nearest int32 value. In the first example x1 becomes -2147483648 and x2 stays 640, which is a proper rectangle that contains the visible layer. In the second example x1 is 0 and x2 is 2147483647. The merge code already clamps its 64-bit coordinates to INT32_MIN and INT32_MAX before it calls getPixelsFromLayer3, so this follows a convention the program already has.

I could put a clamp around each existing cast and stop there. That would leave the same formula in two functions with a subtle difference: getMinMaxTilesRect adds TILE_SIZE to every right and bottom edge, while the bundle function adds it once after the maximum. The two agree today only because a comment reminds the reader that they must. I prefer to write the formula once, in 64 bits, and to narrow once at the end.

So the file gets a small 64-bit rectangle, _tilearea, in its anonymous namespace, with a unite member that widens it. tileArea computes it from a layer with exclusive right and bottom edges, and toRectd narrows it through nearestInt32. getMinMaxTilesRect becomes the slot check followed by toRectd of tileArea. The bundle function unites the areas in 64 bits and converts only the finished union. Everything stays local to this file, since the class declaration does not need to change.

The order matters in the bundle. Calling getMinMaxTilesRect per slot and uniting the _rectd results would work once that function saturates, but it would repeat the slot check, and an invalid slot would hand back the 10000 and -10000 markers as if they were bounds. Keeping the union in _tilearea avoids mixing those markers with real coordinates. It also leaves the folder and slot test where it is, at the top of the loop.

Layers without tiles need a decision. Their tile bounds are 10000 and -10000, and at the usual offset of 10240 the left edge comes to 1269760, which loses against the seed of 1000000. That works by luck of the numbers. An empty layer with xoffset 1280000 has a left edge of 0, and it pulls the union's x1 down to 0 even if the only painted layer starts at 256. Testing boundsEmpty in the skip condition makes an empty layer contribute nothing at any offset.

I keep the seeds at the values that callers get today. The current code starts x2 and y2 at -1000000 and adds TILE_SIZE at the end, so a bundle in which nothing counts yields 1000000, 1000000, -999872, -999872. The new union already has exclusive edges, so its seed has to include TILE_SIZE to give the same four numbers. Seeding with the int64 limits would look cleaner, but it would change that result for no benefit, and the comment about makeRenderData describes the present one.

The dirty rectangle itself is written in two places as well, by refreshRect and by setPutsMinmaxtile, with the same four assignments. I fold those into storeDirty, which takes the canvas as a parameter, so both functions still choose doc[cd] and still do nothing to the rectangle when doc is null. refreshRect goes on raising needRedraw afterwards, and setPutsMinmaxtile still does not touch that flag. The history code relies on that split when it calls setPutsMinmaxtile directly.

For a single slot, the consequence of saturation is that a layer entirely beyond the range gets equal edges: with xoffset 3000000000, both x1 and x2 become -2147483648. That reads as zero width, which is right for a layer with nothing near the canvas. Code that receives such extreme values must not subtract from them before clamping. The present wrapped values carry a similar hazard, but the downstream clamping in makeRenderData still has to be checked for this.

The comment above getMinMaxTilesRect also needs replacing. Its example assumes a tile size of 64, whereas TILE_SIZE is 128, so minTileX 2 with xoffset 100 really gives 156 and not the 28 it quotes. I move the description to tileArea and use an example with the real constants: minTileX 82 at xoffset 10240 gives x1 256. The comment on getMinMaxTilesRect then only has to explain the int32 limit and the invalid slot.

A test should pin down the bundle of one ordinary and one distant layer, in both directions and on both axes, and check that the dirty rectangle contains the ordinary layer's area. It should check that an empty layer at xoffset 1280000 leaves the union unchanged, and that a bundle of folders only still gives 1000000 and -999872. For a single slot it should compare an ordinary layer's bounds with the plain formula, and confirm that an invalid slot still returns the 10000 and -10000 markers.

@@ -1,5 +1,6 @@
 // Pixel reads on a document's layers and the document's dirty rectangle.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "document/_DOCUMENT.h"
@@ -14,6 +15,43 @@
   if (row <= 0) row = 4;
   *y = i / row;
   *x = (i % row) / 4;
+}
+
+// Canvas pixels covered by tile bounds, x2 and y2 exclusive. Layer offsets have 64 bits and so do
+// these edges: a layer moved far from the canvas can have edges that no int32 holds.
+struct _tilearea {
+  int64_t x1, y1, x2, y2;
+
+  // Widens this area so that it takes in the other one.
+  void unite(const _tilearea& o) {
+    x1 = std::min(x1, o.x1);
+    y1 = std::min(y1, o.y1);
+    x2 = std::max(x2, o.x2);
+    y2 = std::max(y2, o.y2);
+  }
+};
+
+// The area of one layer: its tile bounds scaled by TILE_SIZE and shifted by the layer offset, the
+// last tile included whole. With minTileX 82 and xoffset 10240, x1 is 82 * 128 - 10240 = 256. A
+// layer without tiles gives an inverted area.
+inline _tilearea tileArea(const _layer& l) {
+  return _tilearea{int64_t(l.minTileX) * TILE_SIZE - l.xoffset,
+                   int64_t(l.minTileY) * TILE_SIZE - l.yoffset,
+                   int64_t(l.maxTileX) * TILE_SIZE + TILE_SIZE - l.xoffset,
+                   int64_t(l.maxTileY) * TILE_SIZE + TILE_SIZE - l.yoffset};
+}
+
+// A value beyond the int32 range becomes the nearest limit, so a far edge stays on its own side of
+// the canvas instead of wrapping round to the other.
+inline int32_t nearestInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+inline _rectd toRectd(const _tilearea& a) {
+  return _rectd{nearestInt32(a.x1), nearestInt32(a.y1), nearestInt32(a.x2), nearestInt32(a.y2)};
+}
+
+// Replaces the canvas's dirty rectangle; the one stored before is not merged in.
+inline void storeDirty(_canvas& c, const _rectd& r) {
+  c.docPutx1 = r.x1, c.docPuty1 = r.y1, c.docPutx2 = r.x2, c.docPuty2 = r.y2;
 }
 }  // namespace
 
@@ -69,10 +107,7 @@
 // The rectangle is stored on the canvas of doc[cd], the current document, even when called on
 // another document; the redraw flag is raised either way.
 void _DOCUMENT::refreshRect(int x1, int y1, int x2, int y2) {
-  if (doc) {
-    _canvas& c = doc[cd].canvas;
-    c.docPutx1 = x1, c.docPuty1 = y1, c.docPutx2 = x2, c.docPuty2 = y2;
-  }
+  if (doc) storeDirty(doc[cd].canvas, _rectd{x1, y1, x2, y2});
   needRedraw.exchange(1);
 }
 
@@ -81,27 +116,17 @@
   *x1 = r.x1, *y1 = r.y1, *x2 = r.x2, *y2 = r.y2;
 }
 
-// Bounds are in canvas coordinates: the tile grid scaled by TILE_SIZE and shifted by the layer
-// offset, with x2 and y2 one full tile past the last tile so they are exclusive. With a tile size
-// of 64, minTileX 2 and xoffset 100, x1 is 28. An invalid slot gives the empty bounds.
+// Bounds are in canvas coordinates, x2 and y2 exclusive (tileArea), and held to the int32 range.
+// An invalid slot gives the empty bounds.
 _rectd _DOCUMENT::getMinMaxTilesRect(int slot) {
-  _rectd r{TILEBOUND_EMPTY_MIN, TILEBOUND_EMPTY_MIN, TILEBOUND_EMPTY_MAX, TILEBOUND_EMPTY_MAX};
-  if (!layers || slot < 0 || slot >= LAYER_SLOTS) return r;
-  const _layer& l = layers[slot];
-  r.x1 = int32_t(int64_t(l.minTileX) * TILE_SIZE - l.xoffset);
-  r.y1 = int32_t(int64_t(l.minTileY) * TILE_SIZE - l.yoffset);
-  r.x2 = int32_t(int64_t(l.maxTileX) * TILE_SIZE + TILE_SIZE - l.xoffset);
-  r.y2 = int32_t(int64_t(l.maxTileY) * TILE_SIZE + TILE_SIZE - l.yoffset);
-  return r;
+  if (!layers || slot < 0 || slot >= LAYER_SLOTS)
+    return _rectd{TILEBOUND_EMPTY_MIN, TILEBOUND_EMPTY_MIN, TILEBOUND_EMPTY_MAX, TILEBOUND_EMPTY_MAX};
+  return toRectd(tileArea(layers[slot]));
 }
 
 // Only sets the dirty rectangle; refreshMinMaxTiles adds the redraw request.
 void _DOCUMENT::setPutsMinmaxtile(int slot) {
-  _rectd r = getMinMaxTilesRect(slot);
-  if (doc) {
-    _canvas& c = doc[cd].canvas;
-    c.docPutx1 = r.x1, c.docPuty1 = r.y1, c.docPutx2 = r.x2, c.docPuty2 = r.y2;
-  }
+  if (doc) storeDirty(doc[cd].canvas, getMinMaxTilesRect(slot));
 }
 
 void _DOCUMENT::refreshMinMaxTiles(int slot) {
@@ -110,20 +135,16 @@
 }
 
 void _DOCUMENT::refreshMinMaxTilesForBundle(std::vector<int>& slots) {
-  // The seeds are outside any real bound so the first layer counted replaces them. When every slot
-  // is skipped, the inverted rectangle reaches makeRenderData, whose clamping turns it into a
-  // one-pixel area at the origin.
-  int64_t x1 = 1000000, y1 = 1000000, x2 = -1000000, y2 = -1000000;
+  // The seed is inverted and its corners lie beyond any canvas, so it never hides a layer that
+  // counts. When every slot is skipped, the inverted rectangle reaches makeRenderData, whose
+  // clamping turns it into a one-pixel area at the origin.
+  _tilearea all{1000000, 1000000, -1000000 + TILE_SIZE, -1000000 + TILE_SIZE};
   for (int s : slots) {
-    // Folders and invalid slots add nothing to the union.
-    if (!layers || s < 0 || s >= LAYER_SLOTS || layers[s].folder) continue;
-    const _layer& l = layers[s];
-    x1 = std::min<int64_t>(x1, int64_t(l.minTileX) * TILE_SIZE - l.xoffset);
-    y1 = std::min<int64_t>(y1, int64_t(l.minTileY) * TILE_SIZE - l.yoffset);
-    x2 = std::max<int64_t>(x2, int64_t(l.maxTileX) * TILE_SIZE - l.xoffset);
-    y2 = std::max<int64_t>(y2, int64_t(l.maxTileY) * TILE_SIZE - l.yoffset);
+    // Folders, layers without tiles and invalid slots add nothing to the union.
+    if (!layers || s < 0 || s >= LAYER_SLOTS || layers[s].folder || layers[s].boundsEmpty()) continue;
+    all.unite(tileArea(layers[s]));
   }
-  // TILE_SIZE is added once after the maximum so the right and bottom edges take in the whole last
-  // tile, as getMinMaxTilesRect does.
-  refreshRect(int(x1), int(y1), int(x2 + TILE_SIZE), int(y2 + TILE_SIZE));
+  // Narrowed only here, after the union, so one far layer cannot turn the rectangle inside out.
+  const _rectd r = toRectd(all);
+  refreshRect(r.x1, r.y1, r.x2, r.y2);
 }
